The sample dictionary test decides from SQLite's query plans whether the window's lookups use the indexes, but nothing tests that decision. The test only ever expects that no bad step is found, so a check that has stopped finding bad steps passes just like a healthy dictionary. It also passes when every traced statement is skipped. Please pin down which plan steps are accepted and which are reported, show that statements reading a whole table of the real sample file are reported, and make the window test fail when it examined no statement.

The window test traces the statements that the window runs, asks SQLite for the plan of each one and passes the steps to unindexedStep. That function returns the first step that reads a table or an index whole or sorts without need, and an empty string when there is none. The test's only use of the result is QVERIFY2(step.isEmpty(), ...), so an empty string is the only answer it ever asks for.

That makes the check one-sided. If unindexedStep returned QString() for every input, each row of the window test would still pass. The rules that separate a good step from a bad one match text that SQLite writes for people to read, and that text can change between SQLite releases. A pattern that becomes too generous therefore goes unnoticed, and the test keeps passing while a lookup reads a whole table.

The loop has a second weakness of the same kind. It passes over statements that contain 'main'., because the trigram index runs those for itself, and statements that start with "-- PRAGMA ". Both exceptions are reasonable, but nothing after the loop asks whether any statement was left. The size check before the loop counts the traced statements, including the ones that are about to be skipped.

Two examples show the gap. Take the statement select english from english where english like 'hous%' with the single step SCAN english. The right answer is the string SCAN english, but no present test gives the function that input, so a wrong empty answer would go unseen. Now take a trace made up only of lines that start with "-- PRAGMA ". The loop reaches continue for each of them, and the test ends successfully without having asked for one plan.

With the new cases, the first example is a row named "table" that expects SCAN english, so an empty answer fails the comparison. In the second example checked stays 0, and QVERIFY2(checked > 0, ...) fails and prints the traced statements. I increase checked only at the end of the loop body, after the step has been found empty, so it counts statements that were really judged and not merely visited.

I want the rules covered in two ways. The first is a table of written-out plans, each with the exact step that must come back or an empty string. It needs no database, so it can include plans that the sample file would not produce on request, such as an automatic index or a trigram table scanned with no constraint after the colon. Comparing the returned step itself is stronger than asking whether something was returned, because it also catches a report that blames the wrong step.

The accepted rows are the plans that the window may rightly have: a search through an index, a constrained trigram search, the JSON array of candidates, the column list of a table, and a subquery whose own steps are good. A pattern with a leading wildcard may walk a covering index, and I include % with the lower-case spelling of like and _ with the upper-case one. These rows matter as much as the rejected ones, because a rule that is too strict would fail the window test for no good reason.

The rejected rows sit close to the accepted ones on purpose. The covering index that is fine for '%ous%' has to be reported for 'hous%', and with '%ous%' an index that is not covering has to be reported too. The trigram step 0:M1 is accepted, while 0: with nothing after the colon is not. Sorting after a trigram search is accepted, while the same sort after an ordinary index search or after the column list is returned as the offending step.

Some rows depend on several steps together. With CO-ROUTINE found, SCAN english and SCAN found, the answer has to be SCAN english, because a scan of the subquery's rows is excused but the scan inside it is not. With a trigram search followed by SCAN lr, a good first step must not hide the bad second one. With SCAN english followed by a temporary B-tree for ORDER BY, the scan is the one to report, since the function promises the first such step.

Written-out plans have a limit of their own: they prove the rules against text that I wrote, not against the text of the SQLite library in use. The second test closes that gap by planning a few statements on the sample dictionary and requiring a reported step that starts with SCAN. They are a plain read of version, a count over lr, an upper() call on the english column, a sorted read, and a grouped subquery over lr. None of them gives SQLite a key to search by, so each has to read something whole.

I do not compare the whole step there. SQLite may choose to walk a covering index instead of the table, and that choice depends on the indexes that the builder creates, which this test need not fix. Either way the step starts with SCAN, and none of these statements has a leading wildcard that would excuse it. I leave out the opposite case, a real statement that must be accepted, because the window's own statements already provide it.

Both tests on the sample file need the same lines that run explain query plan and collect the fourth column. I prefer one function, queryPlan, to a second copy, so that the window's statements and the deliberately bad ones are planned in the same way. It hands back the error text through a pointer because QVERIFY2 returns from the function that contains it, so the failure has to be raised in the test itself. The window test still prints the statement and the error together, and it still insists that the list of steps is not empty.

I also considered changing unindexedStep so that it returns every bad step, or a reason for each. That would change the part that the tests are meant to pin down, and the single step together with the full plan already makes a useful failure message. Leaving its rules alone means that the new rows describe the present behaviour. For the same reason I ask only for checked > 0 and not for one statement per key typed, because how many statements the window runs for a key is its own business.

The check on checked should hold for all the present rows. The skipped statements are ones that SQLite runs on behalf of another statement, so a window statement should stand behind them in the trace, even in the row that finds no suggestion. The comment on SampleTest has to say that the plan check now has cases of its own, since the class is no longer only about the dictionary's contents and lookups. Nothing here touches the program or the sample file, which this connection opens read-only.

@@ -26,6 +26,21 @@
     static_cast<QStringList *>(statements)->append(QString::fromUtf8(text));
     sqlite3_free(text);
     return 0;
+}
+
+// The steps of the plan that SQLite makes for a statement. When it makes none,
+// the list is empty and ERROR holds what SQLite says about it.
+QStringList queryPlan(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("explain query plan ") + statement)) {
+        *error = query.lastError().text();
+        return QStringList();
+    }
+    QStringList steps;
+    while (query.next())
+        steps << query.value(3).toString();
+    return steps;
 }
 
 // The first step of a statement's plan that reads a table or an index whole,
@@ -80,7 +95,8 @@
 } // namespace
 
 // The sample dictionary that the build makes: its lookups use the indexes,
-// and it holds the cases that the program has to show well.
+// and it holds the cases that the program has to show well. The check that
+// tells whether a lookup uses an index has cases of its own.
 class SampleTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +104,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unindexedSteps_data();
+    void unindexedSteps();
+    void wholeReadsAreReported_data();
+    void wholeReadsAreReported();
     void windowStatementsUseIndexes_data();
     void windowStatementsUseIndexes();
     void contents_data();
@@ -111,6 +131,99 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("sample"));
+}
+
+void SampleTest::unindexedSteps_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reported");
+
+    const QString prefix =
+        QStringLiteral("select english from english where english like 'hous%'");
+    const QString wildcard =
+        QStringLiteral("select english from english where english like '%ous%'");
+    const QString anyLetter =
+        QStringLiteral("select english from english where english LIKE '_ous%'");
+
+    const QString search = QStringLiteral("SEARCH english USING INDEX words (english=?)");
+    const QString table = QStringLiteral("SCAN english");
+    const QString index = QStringLiteral("SCAN english USING INDEX words");
+    const QString covering = QStringLiteral("SCAN english USING COVERING INDEX words");
+    const QString trigram = QStringLiteral("SCAN trigrams VIRTUAL TABLE INDEX 0:M1");
+    const QString wholeTrigram = QStringLiteral("SCAN trigrams VIRTUAL TABLE INDEX 0:");
+    const QString candidates = QStringLiteral("SCAN json_each VIRTUAL TABLE INDEX 1:");
+    const QString columns = QStringLiteral("SCAN pragma_table_info VIRTUAL TABLE INDEX 0:");
+    const QString automatic = QStringLiteral("SEARCH lr USING AUTOMATIC COVERING INDEX (did=?)");
+    const QString link = QStringLiteral("SCAN lr");
+    const QString coroutine = QStringLiteral("CO-ROUTINE found");
+    const QString materialized = QStringLiteral("MATERIALIZE found");
+    const QString found = QStringLiteral("SCAN found");
+    const QString sort = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
+    const QString distinct = QStringLiteral("USE TEMP B-TREE FOR DISTINCT");
+
+    // Steps that a lookup may take.
+    QTest::newRow("index search") << prefix << QStringList{search} << QString();
+    QTest::newRow("distinct") << prefix << QStringList{search, distinct} << QString();
+    QTest::newRow("trigram search, sorted") << wildcard << QStringList{trigram, sort} << QString();
+    QTest::newRow("candidates, sorted") << wildcard << QStringList{candidates, sort} << QString();
+    QTest::newRow("columns") << prefix << QStringList{columns} << QString();
+    QTest::newRow("covering index, leading %") << wildcard << QStringList{covering} << QString();
+    QTest::newRow("covering index, leading _") << anyLetter << QStringList{covering} << QString();
+    QTest::newRow("co-routine") << prefix << QStringList{coroutine, search, found} << QString();
+    QTest::newRow("materialized subquery")
+        << prefix << QStringList{materialized, search, found} << QString();
+
+    // Steps that it may not, some of them one detail away from those above.
+    QTest::newRow("table") << prefix << QStringList{table} << table;
+    QTest::newRow("table, leading %") << wildcard << QStringList{table} << table;
+    QTest::newRow("covering index, prefix") << prefix << QStringList{covering} << covering;
+    QTest::newRow("other index, leading %") << wildcard << QStringList{index} << index;
+    QTest::newRow("trigram table, no constraint")
+        << wildcard << QStringList{wholeTrigram} << wholeTrigram;
+    QTest::newRow("automatic index") << prefix << QStringList{search, automatic} << automatic;
+    QTest::newRow("index search, sorted") << prefix << QStringList{search, sort} << sort;
+    QTest::newRow("columns, sorted") << prefix << QStringList{columns, sort} << sort;
+    QTest::newRow("table in a co-routine")
+        << prefix << QStringList{coroutine, table, found} << table;
+    QTest::newRow("table after a trigram search")
+        << wildcard << QStringList{trigram, link} << link;
+    QTest::newRow("first of two") << prefix << QStringList{table, sort} << table;
+}
+
+void SampleTest::unindexedSteps()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reported);
+
+    QCOMPARE(unindexedStep(statement, steps), reported);
+}
+
+void SampleTest::wholeReadsAreReported_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("table") << "select note from version";
+    QTest::newRow("count") << "select count(*) from lr";
+    QTest::newRow("function of a column")
+        << "select english from english where upper(english) = 'HOUSE'";
+    QTest::newRow("sorted table") << "select note from version order by note";
+    QTest::newRow("subquery")
+        << "select count(*) from (select did from lr group by did having count(*) = 1)";
+}
+
+// The cases above are written out; these show that the plans of the SQLite in
+// use still read the way the check expects.
+void SampleTest::wholeReadsAreReported()
+{
+    QFETCH(QString, statement);
+
+    QString error;
+    const QStringList steps = queryPlan(db, statement, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(unindexedStep(statement, steps).startsWith(QLatin1String("SCAN ")),
+             qPrintable(steps.join(QLatin1String("\n"))));
 }
 
 void SampleTest::windowStatementsUseIndexes_data()
@@ -166,6 +279,7 @@
     removeDefaultConnection();
     QVERIFY2(statements.size() >= text.toUcs4().size(), qPrintable(statements.join('\n')));
 
+    int checked = 0;
     for (const QString &statement : qAsConst(statements)) {
         // The trigram index reads its own small tables with statements of
         // its own, which the trace reports too. They name the schema as
@@ -175,18 +289,18 @@
         // So does a pragma's table, as a comment of the pragma it runs.
         if (statement.startsWith(QLatin1String("-- PRAGMA ")))
             continue;
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(QStringLiteral("explain query plan ") + statement),
-                 qPrintable(statement + QLatin1Char('\n') + query.lastError().text()));
-        QStringList steps;
-        while (query.next())
-            steps << query.value(3).toString();
+        QString error;
+        const QStringList steps = queryPlan(db, statement, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(statement + QLatin1Char('\n') + error));
         const QString plan = statement + QLatin1String("\n  ") + steps.join(QLatin1String("\n  "));
         QVERIFY2(!steps.isEmpty(), qPrintable(plan));
 
         const QString step = unindexedStep(statement, steps);
         QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("%1 in\n%2").arg(step, plan)));
-    }
+        ++checked;
+    }
+    // The statements passed over must not be all that there were.
+    QVERIFY2(checked > 0, qPrintable(statements.join('\n')));
 }
 
 void SampleTest::contents_data()
